The layout tests barely cover what happens when the dialog's DPI changes. Nothing checks that the dialog follows such a change: that it takes the new rectangle, places its controls at the new scale, draws again, and returns to its old geometry when the DPI goes back. The screen-edge snapping distance, a capture made at a DPI other than 96, restoring a stored window at 144 DPI, and the clamping of scaled figures to 32 bits are untested too. Please cover these cases, so that a mistake in high-DPI behaviour fails a test. The existing checks should keep their expectations.

The layout keeps several things that depend on the DPI: the captured control rectangles, the minimum size and the snapping distance. `ui/layout.h` says the captured geometry is used scaled from the capture's DPI to the current one, and that the other two follow. The tests touch this only in part. The minimum-size test, for example, switches to 144 DPI, drags one rectangle and stops there, so it never shows that the minimum shrinks again when the DPI goes back.

The largest gap is `follow_dpi`, which is the whole reaction to a DPI change: the layout takes the new DPI, the dialog takes a target rectangle, and every control is placed and drawn again. No test calls it. A version that forgot the repaint, or scaled from the previous DPI instead of from the capture, would pass today. The second mistake is easy to overlook, because a single step up gives the right answer and only the rounding of later steps drifts.

To check `follow_dpi` I need the control positions without going through a resize. In the fake, the text of those positions is built inside `resize_to`, which also sets the dialog's size, clears `moves` and sends `LAYOUT_WM_SIZE`. I move that loop into its own function, `placed`, and let `resize_to` return `moves + "|" + placed()`. Each rectangle still has a space in front of it, so `resize_to` gives the same string as before and the expectations built on it hold.

The alternative is to call `resize_to` after `follow_dpi` and compare its result. That would hide the very fault I want to catch, since the size message gives the layout a second chance to place the controls. Reading the positions directly shows what `follow_dpi` left behind.

For the step up I use 144 DPI and the target 100,150,952,495, which is 852 x 345. The captured dialog is 501 x 230, which scales to 752 x 345, so 100 pixels of extra width remain for the controls that stretch or shift. The control captured at 81,18,486,40 then has its edges scaled to 122, 27, 729 and 60, and its right edge stretches to 829. The target also has to stay clear of the screen lines, because the fake reports a move before `move_dialog` returns and the dialog might otherwise snap away. Its left edge is 100 pixels from the line at 0 and its right edge is 72 pixels from the line at 1024, both beyond the 30 pixels that apply at 144 DPI.

The step back uses the dialog's first rectangle and expects the first control positions exactly. That is only certain if the scaling starts from the capture each time: 81 becomes 122 at 144 DPI, and 122 scaled back to 96 gives 81.33, which happens to round well, but other figures or longer chains need not. For the repaint I look for an `R` in `moves` and do not fix its place among the moves, because the header promises that everything is drawn again but does not describe the exact sequence of calls.

Snapping gets its own small table. `SNAP_DISTANCE` is 20 pixels at 96 DPI, so it is 30 at 144. With a 300 x 200 dialog at 144 DPI, a left edge at 29 must go to 0 in one move, while one at 30 stays. On the other side, a dialog at 695,511 has its right edge at 995 and its bottom edge at 711, each 29 pixels short of its line, so it goes to 724,540. At 694,510 both gaps are 30 and nothing moves. Every row passes through 144 DPI first, and the rows for 96 DPI then expect 29 to stay and 19 to snap, which shows that the distance shrinks again.

The minimum-size test gains a rectangle that lies between the two minimums. Dragged from the bottom right, 100,100,800,400 is 700 x 300, which is below 752 x 345 at 144 DPI and becomes 100,100,852,445. Back at 96 DPI it exceeds 501 x 230 and must come back untouched, while 100,100,400,200 grows to 100,100,601,330. One pair of inputs therefore covers both the correction and its absence.

A capture made at 144 DPI is the mirror case, and it is what a dialog opened on a scaled screen probably does. If the capture's own DPI were ignored, the first sizing at 144 would ask for 752 x 345 instead of the captured 501 x 230. The new test expects 100,100,601,330 there. After following to 96 DPI it expects two thirds of everything: a minimum of 334 x 153, and 54,12,324,27 for the control captured at 81,18,486,40. That DPI has to be set before the second capture, as the header requires.

Restoring a stored window depends on the minimum as well. Stored sizes are plain pixels, so at 144 DPI a stored 600 x 300 is raised to 752 x 345 and opens at 100,50,852,395. A stored 800 x 400 is above the minimum and must open at 100,50,900,450, without being scaled. The second case matters because scaling the stored size by mistake would still look plausible on a large screen.

Finally, `rescale_for_dpi` is documented as clamping to the 32-bit range, yet its table holds only small figures. Scaling `INT32_MAX` and `INT32_MIN` from 96 to 144 would give one and a half times each value without the clamp, so both rows expect the input itself. The table already has `int32_t` columns, so these limits fit without changing the loop, and the comment above it should mention the clamp.

All of this rests on the documented behaviour of the layout and the scaling, and needs no change to either. Where the header leaves something open, such as the order of the calls in `follow_dpi`, I assert only the result. The screen in the fake stays at 1024 wide and 740 high for snapping, so the new numbers can be checked by hand against the same lines as the existing ones.

@@ -35,17 +35,21 @@
     int send(uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0) {
         return handle_layout_message(layout, *this, message, wparam, lparam);
     }
-    // The moves, then where every control is (101, 103, 105 ... 109).
+    // Where every control is (101, 103, 105 ... 109), each with a space before it.
+    std::string placed() const {
+        std::string text;
+        for (const auto& control : controls) {
+            text += " " + text_of(control.second);
+        }
+        return text;
+    }
+    // The moves, then where every control is.
     std::string resize_to(int32_t width, int32_t height) {
         dialog.right = dialog.left + width;
         dialog.bottom = dialog.top + height;
         moves.clear();
         send(LAYOUT_WM_SIZE);
-        std::string text = moves + "|";
-        for (const auto& control : controls) {
-            text += " " + text_of(control.second);
-        }
-        return text;
+        return moves + "|" + placed();
     }
     std::string sizing(uint32_t edge, LayoutRect r) {
         send(LAYOUT_WM_SIZING, edge, reinterpret_cast<intptr_t>(&r));
@@ -123,6 +127,11 @@
     EXPECT_EQ(m.send(LAYOUT_WM_SIZING, EDGE_LEFT, 0), 1);
     set_layout_dpi(m.layout, 144);
     EXPECT_EQ(m.sizing(EDGE_BOTTOMRIGHT, {100, 100, 400, 200}), "100,100,852,445");
+    // Between the two minimums: too small at 144 DPI, left alone back at 96.
+    EXPECT_EQ(m.sizing(EDGE_BOTTOMRIGHT, {100, 100, 800, 400}), "100,100,852,445");
+    set_layout_dpi(m.layout, 96);
+    EXPECT_EQ(m.sizing(EDGE_BOTTOMRIGHT, {100, 100, 800, 400}), "100,100,800,400");
+    EXPECT_EQ(m.sizing(EDGE_BOTTOMRIGHT, {100, 100, 400, 200}), "100,100,601,330");
 }
 
 // Lines at x 0 and 1024, y 0 and 740 pull within 20 pixels, right and bottom first; a snap that brings
@@ -147,9 +156,31 @@
     }
 }
 
-// Figures at 96 DPI round half away from zero; an unknown DPI (0) counts as 96.
+// At 144 DPI the lines pull within 30 pixels; back at 96, after 144, within 20 again.
+TEST(Layout, SnappingDistanceFollowsTheDpi) {
+    const struct {
+        uint32_t dpi;
+        int32_t left, top, left_after, top_after, moves;
+    } rows[] = {{144, 29, 300, 0, 300, 1},    {144, 30, -30, 30, -30, 0},  {144, 695, 511, 724, 540, 1},
+                {144, 694, 510, 694, 510, 0}, {96, 29, 300, 29, 300, 0},   {96, 19, 300, 0, 300, 1},
+                {96, 695, 511, 695, 511, 0}};
+    for (const auto& r : rows) {
+        Dialog m;
+        set_layout_dpi(m.layout, 144);
+        set_layout_dpi(m.layout, r.dpi);
+        m.dialog = {r.left, r.top, r.left + 300, r.top + 200};
+        m.send(LAYOUT_WM_MOVE);
+        EXPECT_EQ(std::make_tuple(m.dialog.left, m.dialog.top, m.moves),
+                  std::make_tuple(r.left_after, r.top_after, std::string(r.moves, 'D')))
+            << r.left << "," << r.top << " at " << r.dpi;
+    }
+}
+
+// Figures at 96 DPI round half away from zero and stay within 32 bits; an unknown DPI (0) counts as 96.
 TEST(Dpi, RescalesRoundingHalfAwayFromZero) {
-    const int32_t rows[][4] = {{2, 96, 120, 3}, {-2, 96, 120, -3}, {2, 144, 96, 1}, {20, 0, 144, 30}, {30, 144, 0, 20}};
+    const int32_t rows[][4] = {{2, 96, 120, 3},   {-2, 96, 120, -3}, {2, 144, 96, 1},
+                               {20, 0, 144, 30},  {30, 144, 0, 20},  {INT32_MAX, 96, 144, INT32_MAX},
+                               {INT32_MIN, 96, 144, INT32_MIN}};
     for (const auto& r : rows) {
         const auto from = static_cast<uint32_t>(r[1]), to = static_cast<uint32_t>(r[2]);
         EXPECT_EQ(rescale_for_dpi(r[0], from, to), r[3]) << r[0] << " " << from << "->" << to;
@@ -172,6 +203,22 @@
               "001 120 144 96 012 15,30,45,62 1,2,3,4 100,50,244,196");
 }
 
+// The dialog takes the rectangle given and its controls the captured geometry at the new DPI, all drawn
+// again; the way back ends exactly where it began.
+TEST(Dpi, TheDialogFollowsAChange) {
+    Dialog m;
+    const LayoutRect before = m.dialog;
+    const std::string placed_before = m.placed();
+    follow_dpi(m.layout, m, 144, {100, 150, 952, 495});
+    EXPECT_EQ(text_of(m.dialog), "100,150,952,495");
+    EXPECT_EQ(m.placed(),
+              " 122,27,829,60 122,90,400,120 0,267,843,300 24,207,126,243 370,207,472,243 484,207,586,243 "
+              "597,207,699,243");
+    EXPECT_NE(m.moves.find('R'), std::string::npos);
+    follow_dpi(m.layout, m, 96, before);
+    EXPECT_EQ(text_of(m.dialog) + m.placed(), text_of(before) + placed_before);
+}
+
 // After a capture that failed every message is ignored; a new capture starts from the size at that
 // moment; a missing control is never moved.
 TEST(Layout, CapturesAndMissingControls) {
@@ -188,6 +235,19 @@
     capture_layout(m.layout, m);
     m.resize_to(600, 200);
     EXPECT_EQ(m.moves, "108 107 101 103 106 105 105 106 107 108 103 101 R");
+}
+
+// What is captured at 144 DPI holds for 144 as it is; at 96 it counts two thirds.
+TEST(Layout, ACaptureHoldsForItsOwnDpi) {
+    Dialog m;
+    set_layout_dpi(m.layout, 144);
+    capture_layout(m.layout, m);
+    EXPECT_EQ(m.sizing(EDGE_BOTTOMRIGHT, {100, 100, 400, 200}), "100,100,601,330");
+    follow_dpi(m.layout, m, 96, {100, 150, 434, 303});
+    EXPECT_EQ(m.sizing(EDGE_BOTTOMRIGHT, {100, 100, 110, 110}), "100,100,434,253");
+    EXPECT_EQ(m.placed(),
+              " 54,12,324,27 54,40,133,53 0,119,330,133 11,92,56,108 120,92,165,108 171,92,216,108 "
+              "221,92,266,108");
 }
 
 // A stored window opens where it was, sized within desktop and minimum; on no monitor, even by a
@@ -211,6 +271,13 @@
     }
     Dialog m;
     const std::string normal = text_of(dialog_rect_to_keep(m));
+    // At 144 DPI the minimum is 752 x 345; a stored size above it stays plain pixels.
+    Dialog scaled;
+    set_layout_dpi(scaled.layout, 144);
+    restore_dialog(scaled.layout, scaled, 100, 50, 600, 300);
+    EXPECT_EQ(text_of(scaled.dialog), "100,50,852,395");
+    restore_dialog(scaled.layout, scaled, 100, 50, 800, 400);
+    EXPECT_EQ(text_of(scaled.dialog), "100,50,900,450");
     m.minimized = true;
     EXPECT_EQ(normal + " " + text_of(dialog_rect_to_keep(m)), "200,150,701,380 7,8,9,10");
     EXPECT_EQ(text_of(placement_on_screen({10, 20, 110, 220}, {-1280, 40, 0, 1064}, {-1300, -20, 0, 1080})),
